Full circles do not survive some operations on `Arc`. Taking a whole turn that starts elsewhere on the circle, such as rates 0.25 to 1.25, collapses to a point arc or to ends a rounding apart. Projecting a full circle onto a circumference reports an assertion, and a small arc whose projected ends meet becomes a complete circle. Interpolating between a point arc and a full circle swings the circle's centre around. These should give the full circle, the full circle without a report, a point arc, and a steady centre direction. On a full circle, rates one turn apart should give the same point.

A full circle is the one form of `Arc` with a non-zero height whose start equals its end, so the chord says nothing about its centre. The size sits in `m_Height`, as a signed diameter, and the direction to the centre sits in `m_CenterAzimuth`. Any operation that rebuilds an arc from two points and a centre has to treat equal points separately, because they can mean either no arc or the whole circle. `GetSnappedOnto` already makes that distinction, while `GetSubArc`, `GetProjectedOnto` and `GetInterpolated` do not make it properly.

`GetSubArc` computes `p` and `q` from the two rates and returns `Arc(p)` when they are equal. That is right when the range is empty, but wrong when it covers one complete turn. If rounding leaves `p` and `q` slightly different, the code instead builds an arc on a tiny chord, and which side of `p` the point `q` falls on probably decides whether that arc is minute or almost complete. Neither outcome is what the caller asked for.

Take the counter-clockwise circle of radius 2 around (0, 0) starting at (2, 0), which has height -4 and centre azimuth pi. `GetSubArc(0.25, 1.25)` computes both points near (0, 2), so today the result is a point arc there or an arc between two points a rounding apart. With the change it is the full circle starting at (0, 2), with height -4 and the centre azimuth pointing straight down. `GetSubArc(1.25, 0.25)` gives the same circle with height 4, because the direction is reversed when `a > b`.

I detect this from the rates and not from `p == q`. Equal points cannot separate an empty range from a full one, and a full range does not reliably produce equal points. The test is that `|b - a|` lies within 1e-12 of 1, which absorbs the rounding of a subtraction such as 1.1 - 0.1. It applies only when `m_Start == m_End`, so ordinary arcs keep their present path. A near-full range inside that tolerance also becomes the full circle, which I accept, since the gap is a 1e-12 fraction of the circumference.

Ranges longer than one turn need no new meaning. An `Arc` cannot express more than a full circle, and a range from 0 to 1.25 still produces the quarter arc between the two computed points, as now. Only the single whole turn was being lost.

Joints matter here, because `GetPointAt` returns stored points at rates 0 and 1 and the middle point at 0.5. At 1.5 on a full circle, however, it goes through the circumference and an azimuth sum, so the result can differ in the last bits from the point at 0.5. I reduce rates outside [0, 1] by their floor when the arc is a full circle. Rates 1.5 and 0.5 then give the same point exactly, and rate 2 returns `m_Start`. The reduced value always lies between 0 and 1, so the recursive call goes one level deep.

For a whole-turn sub-arc I pick the start with the same care. When `b` is a whole number, `GetPointAt(b)` is the stored start or end, and I use that; otherwise I use `GetPointAt(a)`. This covers a range such as 1e-14 to 1, which should begin at the stored point and not a hair beside it. The radius comes from `GetRadius()` and not from a measured distance, so the height keeps its magnitude.

`GetProjectedOnto` hands the projected chord to the constructor that takes a direction and a centre. For equal ends that constructor reports that full circles were not expected, then builds one anyway. Projecting the circle of radius 2 onto a concentric one of radius 3 therefore gives a usable result, with height -6, but also a report. `ArcIntersections.cpp` calls this projection on a snapped arc, so a full circle can probably arrive there in normal use.

The same route has a worse consequence for short arcs. Suppose a small counter-clockwise arc runs from (4, 0) to (5, 0) with height -0.1 and is projected onto the circumference of radius 3 around the origin. Both ends land on (3, 0), and the constructor turns an almost radial sliver into a complete circle of height -6. With the change the result is the point arc at (3, 0).

The rule for equal ends already exists in `GetSnappedOnto`: only an arc of more than half its circle closes into a full one, and a smaller arc becomes a point. I want projection to follow the same rule, so I move it into a small file-local function that both use. A full circle counts as big, because its squared height is positive while its chord is null, so it projects to a full circle without a special case. In `GetSnappedOnto` I return a circle that was already full with its stored height and azimuth, which equals what the present diameter calculation gives, and the closing case still measures the centre direction from the chord's midpoint.

I considered simply deleting the assertion in the constructor, but that would leave small arcs projecting to complete circles, since the constructor does not know which arc its chord came from. It would also silence a check for callers who pass equal ends by mistake. So the assertion stays, and only the construction after it goes through the shared full-circle function. That function gives the positive diameter for `k_CW` and the negative one otherwise, exactly like the present expression, and a zero radius still yields a point.

`GetInterpolated` blends the two centre azimuths whatever the two shapes are. An arc that is not a full circle has azimuth 0 as a placeholder, not as a direction. Interpolating from the point arc at the origin to the full circle starting there with height 4 and azimuth 90 degrees gives, at rate 0.5, a circle of radius 1 with azimuth 45 degrees. Its centre is near (0.707, 0.707), although the final centre is (0, 2). When exactly one of the two is a full circle, I take that one's azimuth, so the halfway centre becomes (0, 1) and the circle grows in a fixed direction.

Two full circles still interpolate their azimuths, since both values carry information then. `MakeArc` still receives the chosen azimuth, and its name and use here suggest it drops it for anything that is not a full circle, so passing a circle's azimuth for an ordinary intermediate arc should be harmless. The ends are safe as well: at the circle's own end of the range the azimuth is its own already.

Tests should pin whole turns from 0.25 in both directions, including height and centre, and check that an empty range still gives a point. They should compare `GetPointAt(1.5)` with `GetPointAt(0.5)` exactly on a full circle. For projection I would check that a full circle gives no report, that the sliver above collapses to a point, and that a big arc whose ends meet closes. A point-to-circle interpolation at 0.5 should land on the centre (0, 1), and the existing snapping results should hold unchanged.

@@ -68,6 +68,38 @@
         return k_CCW;
     return direction;
 }
+
+// How far from 1 a range of rates on a full circle may be and still span the
+// whole turn: room for the rounding of the rates.
+constexpr double k_WholeTurnTolerance = 1e-12;
+
+// The rates a and b of a full circle lie one whole turn apart, either way round.
+bool IsWholeTurn(double a, double b)
+{
+    return std::fabs(std::fabs(b - a) - 1) <= k_WholeTurnTolerance;
+}
+
+// The full circle of the radius from `start` round to it again, its centre in
+// the direction of `toCenter`; the point arc when the radius is 0.
+Arc MakeFullCircle(const Point& start, const Vector& toCenter, const Unit& radius,
+                   Direction direction)
+{
+    if (radius == 0)
+        return Arc(start);
+    const Unit diameter = radius * 2;
+    const Azimuth azimuth = toCenter.IsNull() ? k_Azimuth_0 : toCenter.GetAzimuth();
+    return Arc(Segment(start), direction == k_CW ? diameter : -diameter, azimuth);
+}
+
+// What becomes of `arc` when both its ends are moved onto p. Only an arc of
+// more than half its circle closes into the full circle, of the given radius
+// and centre direction; a smaller one shrinks to the point.
+Arc MakeClosed(const Arc& arc, const Point& p, const Vector& toCenter, const Unit& radius)
+{
+    if (!arc.IsBig())
+        return Arc(p);
+    return MakeFullCircle(p, toCenter, radius, arc.GetDirection());
+}
 } // namespace
 
 Arc::Arc(const Point& p) : m_Start(p), m_End(p) {}
@@ -172,10 +204,8 @@
     if (m_Start == m_End)
     {
         KS_ASSERT(!"We haven't expected full circles here in the past - code untested");
-        const double d = (center - m_Start).GetLength().GetValue();
-        m_Height = Unit(cw_ccw == k_CW ? 2 * d : -2 * d);
-        if (m_Height != 0)
-            m_CenterAzimuth = (center - m_Start).GetAzimuth();
+        const Vector toCenter = center - m_Start;
+        *this = MakeFullCircle(m_Start, toCenter, toCenter.GetLength(), cw_ccw);
         return;
     }
     const double d1 = (m_Start - center).GetLength().GetValue();
@@ -488,6 +518,10 @@
         return m_Start;
     if (rate == 1)
         return m_End;
+    // A full circle repeats with every turn: rates whole turns apart give the
+    // same bits, the stored and canonical points included.
+    if (m_Start == m_End && (rate < 0 || rate > 1))
+        return GetPointAt(rate - std::floor(rate));
     if (rate == 0.5)
         return GetMiddlePoint();
     return GetCircumference().GetPointAt(GetStartRadialAzimuth() + GetAngle() * rate);
@@ -501,11 +535,18 @@
         return *this;
     if (a == 1 && b == 0)
         return GetReversed();
+    const Direction direction = a > b ? GetOpposite(GetDirection()) : GetDirection();
+    if (m_Start == m_End && IsWholeTurn(a, b))
+    {
+        // The same circle from another start. A whole-numbered end is the
+        // stored point, which wins so that joints stay bit-identical.
+        const Point start = GetPointAt(b == std::floor(b) ? b : a);
+        return MakeFullCircle(start, GetCenter() - start, GetRadius(), direction);
+    }
     const Point p = GetPointAt(a);
     const Point q = GetPointAt(b);
     if (p == q)
         return Arc(p);
-    const Direction direction = a > b ? GetOpposite(GetDirection()) : GetDirection();
     return Arc(Segment(p, q), direction, GetCenter());
 }
 
@@ -629,7 +670,13 @@
                         m_End.GetInterpolated(other.m_End, rate));
     const Unit height((1 - rate) * m_Height.GetValue() + rate * other.m_Height.GetValue());
     // Azimuth::GetInterpolated gives its own value at 1 and the other's at 0.
-    return MakeArc(chord, height, other.m_CenterAzimuth.GetInterpolated(m_CenterAzimuth, rate));
+    Azimuth azimuth = other.m_CenterAzimuth.GetInterpolated(m_CenterAzimuth, rate);
+    // Only a full circle's azimuth is a direction. Against any other form the
+    // circle keeps its own instead of swinging towards the other's 0.
+    const bool circle = IsCircle();
+    if (circle != other.IsCircle())
+        azimuth = circle ? m_CenterAzimuth : other.m_CenterAzimuth;
+    return MakeArc(chord, height, azimuth);
 }
 
 Arc Arc::GetProjectedOnto(const Circumference& to) const
@@ -639,6 +686,13 @@
     const Direction ccw = GetDirection();
     KS_ASSERT(ccw == k_CW || ccw == k_CCW);
     const Segment chord(to.GetClosestPoint(m_Start), to.GetClosestPoint(m_End));
+    // Ends that meet leave no chord to build on: a full circle stays one, and a
+    // small arc seen end-on from the centre must not become one.
+    if (chord.GetStart() == chord.GetEnd())
+    {
+        const Point& p = chord.GetStart();
+        return MakeClosed(*this, p, to.GetCenter() - p, to.GetRadius());
+    }
     return Arc(chord, ccw, to.GetCenter());
 }
 
@@ -665,21 +719,14 @@
 {
     if (IsSegment(0))
         return Arc(snapped, k_NullUnit);
-    const bool fullCircle = m_Start == m_End;
-    if (fullCircle || snapped.GetStart() == snapped.GetEnd())
-    {
-        // Only an arc of more than half the circle closes into the full
-        // circle; a smaller one whose ends met lies within the accuracy of
-        // that point.
-        if (!fullCircle && !IsBig())
-            return Arc(snapped.GetStart());
-        const Unit diameter = GetRadius() * 2;
-        // A full circle keeps its own azimuth: the midpoint is its start.
+    // A full circle moves with its start and keeps its size and azimuth.
+    if (m_Start == m_End)
+        return Arc(Segment(snapped.GetStart()), m_Height, m_CenterAzimuth);
+    if (snapped.GetStart() == snapped.GetEnd())
+    {
+        // Seen from the chord's midpoint, as neither old end is the new start.
         const Vector toCenter = GetCenter() - GetStartEndSegment().GetMidPoint();
-        Azimuth azimuth = m_CenterAzimuth;
-        if (!fullCircle)
-            azimuth = toCenter.IsNull() ? k_Azimuth_0 : toCenter.GetAzimuth();
-        return Arc(Segment(snapped.GetStart()), IsCCW() ? -diameter : diameter, azimuth);
+        return MakeClosed(*this, snapped.GetStart(), toCenter, GetRadius());
     }
     return Arc(snapped, m_Height);
 }
